Once a user types into a parameter field on a settings page, no key brings back the stored value. If the typed number is refused, the user has to remember the old one and retype it. Pressing Escape in such a field should show the stored value again, without marking the document modified. When the field already shows that value, Escape should keep its usual effect.

The KeyPress case in eventFilter reacts to Return and Enter alone, and for a bound QLineEdit both start a take. Escape falls through to CSettingsPage::eventFilter with nothing done to the field. This matters most after a refusal: the warning appears and the focus normally returns to the field, which still holds the rejected number. Leaving the field tries the take again, so the only way out is to type an acceptable value, and the user may no longer know which value was stored.

Each binding already carries an exchange function that shows the stored value when called with false. I use that function for Escape, because it knows how the field formats its value, including scaled values such as the one in the F field. QLineEdit's own undo is the obvious alternative, but it replays typing steps and knows nothing of the document. It would therefore be wrong if the stored value had been read from the device in the meantime.

The show step has one side effect to deal with: outside initialisation it marks the document modified when the field's text differs from the stored value. That is exactly the situation on Escape, yet nothing stored changes. RevertField therefore remembers IsModified before the exchange and sets the same flag afterwards, so a document that was already modified stays modified. I prefer this to raising m_bInitialising for the duration of the call, since a page can query that state through IsInitialising and would be told something untrue.

Take a stored 12 in an unmodified document, with 15 typed over it. At present Escape leaves 15 in the field, and losing the focus then goes on to take 15. With the new handling the field shows 12, the modified flag stays false, and the key press is consumed. A second Escape finds 12 before and after the exchange, so RevertField returns false and the event goes on to the base filter. I compare the texts rather than ask QLineEdit::isModified, because a number set by the spin arrows is probably written with setText, which clears that property. The cost is that Escape in an untouched field still rewrites the same text, which moves the caret to the end and drops any selection.

The comment above eventFilter says that only a blocked press is consumed, so it has to mention Escape as well. Lists are left out, because their selection is stored as soon as it is confirmed. A test should type a different number, send Escape, and check the text, the stored value and the modified flag, starting once from an unmodified and once from a modified document. It should also cover Escape after a refused value, and check that a second Escape is not consumed. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut could claim the key before the field receives it.

@@ -70,6 +70,18 @@
         pStyle->setParent(QCoreApplication::instance());
     }
     return pStyle;
+}
+
+// Shows a field's stored value again in place of the typed text; fnExchange is the field's
+// exchange. The show step marks the document modified when the two differ, but nothing stored
+// changes here, so the modified flag gets its earlier state back. Returns false when the field
+// already showed the stored value.
+bool RevertField(QLineEdit& field, CCfgDoc& doc, std::function<void(bool)> fnExchange) {
+    const QString strTyped = field.text();
+    const bool bModified = doc.IsModified();
+    fnExchange(false);
+    doc.SetModifiedFlag(bModified);
+    return field.text() != strTyped;
 }
 
 } // namespace
@@ -529,8 +541,8 @@
     pControl->repaint();
 }
 
-// Watches every bound control and device button. Only a blocked press is consumed; every other
-// event goes on to the base filter.
+// Watches every bound control and device button. Only a blocked press and an Escape that put a
+// field's stored value back are consumed; every other event goes on to the base filter.
 bool CCustomPage::eventFilter(QObject* pObj, QEvent* pEvent) {
     switch (pEvent->type()) {
     case QEvent::FocusOut:
@@ -544,6 +556,13 @@
         break;
     case QEvent::KeyPress: {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Escape) {
+            auto* pField = qobject_cast<QLineEdit*>(pObj);
+            const tagBINDING* p = FindBinding(pObj);
+            // With nothing to put back, Escape keeps its usual effect.
+            if (pField && p && RevertField(*pField, m_host.GetDocument(), p->fnExchange))
+                return true;
+        }
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             if (tagBINDING* p = FindBinding(pObj); p && qobject_cast<QLineEdit*>(pObj)) {
                 TakeField(*p);
